The save question offers Yes, No and Cancel for every modified scenario, even one that the scenario model has marked as not saveable, such as an older model that is no longer supported. Yes cannot succeed there: the user answers it, lands back in the editor and has to find out that only No lets them go on. For such a scenario the question should say that the data can't be saved and why, and offer just to discard the changes or cancel. Scenarios that may be saved keep today's question, and callers keep getting 0, 1 or 2.

AskSaveQuestion posts one fixed box with the buttons Yes, No and Cancel and the text "Do you want to save the current data?". It looks at nothing before posting, so the offer to save does not depend on whether a save is possible. It checks that the result lies between 0 and 2, ends the program otherwise, and returns the button number. AskSave then turns 0 into a save attempt, 1 into "go on" and anything else into "stay".

The scenario model already knows when a save is not allowed. ScenarioSaveRefusal gives the reason why the scenario may not be written, or NULL while it may be saved. The header that declares it is included here, but the question never consults it. That is the whole cause: the information exists, and the one place that offers the save ignores it.

Take a modified scenario with the refusal text "This model is no longer supported". Today the user sees the ordinary question and presses Yes, so AskSaveQuestion returns 0. AskSave calls SwitchPage with PAGE_NONE_SAVE and goes on to the save, which probably reports the refusal and writes nothing. ModifiedFlag then stays 1, the final test returns 0, and the user is back in the editor. Pressing Yes again leads to the same place, and the way out is No, which the question never hints at.

With the new behaviour the same scenario brings up a box that says the current data can't be saved, shows the refusal text and asks whether to discard the changes. Its buttons are Cancel and Discard. Discard makes AskSaveQuestion return 1, and AskSave returns 1 without storing a page or trying a save. Cancel returns 2, and AskSave returns 0. For a modified scenario whose refusal is NULL, the box, its text and its three results are those of today.

I put the decision in AskSaveQuestion rather than in AskSave. The main window calls both: it tests AskSave in one place and switches on AskSaveQuestion directly in another. A check in AskSave alone would leave that second path offering a save that cannot work. In AskSaveQuestion, one check serves both paths, and neither caller has to learn a new result.

The other way I considered is to let Yes run and then, once the save has failed, ask whether to go on anyway. That costs the user two boxes where one is enough, and it switches the page away first. It would also blur a rule that AskSave states on purpose: a cancelled or failed save keeps the application and the scenario. A refusal is different from a failure because it is known before anything is tried, so it belongs in the question itself.

The button order needs care. In the ordinary question the first button is Yes, which is the harmless choice because it saves. If Discard came first in the new box, someone who presses the first button out of habit would lose the changes. So Cancel is first and Discard is second. The second place is also where No stands today, and No has the same meaning, so the position keeps its sense as well.

The toolkit's question box accepts NULL for the third button, and a box that is closed without a choice gives 2. The discard question therefore treats only button 1 as a decision to discard, and both 0 and 2 become Cancel. Closing the box can never throw data away. The raw button number cannot be passed through here, because 0 means Save to the callers while it means Cancel in this box.

A refused box gives 127, which today ends the program with "Invalid return from ruv_dm_post_ask". Both questions need that check now, so I move it into a small helper, CheckedButton, that each of them uses. The accepted range stays 0 to 2 and the message stays the same. I also name the three results of AskSaveQuestion, since the discard question has to translate into them and bare numbers would make that translation hard to follow. AskSave uses the same names in its switch, with the same values.

The refusal text is passed as an argument to a "%s" in the format and never as the format itself, so a percent sign in it does no harm. I place it on its own line after a colon, because I do not know whether each reason is a full sentence or a short phrase, and that layout reads well with either. How a very long reason looks in the box still has to be checked.

An unmodified scenario is not affected in AskSave: it returns 1 before any question when ModifiedFlag is not 1, whether or not a save is refused. I keep that order, because there is nothing to discard then. The refusal is read anew each time the question is asked, so a scenario that becomes saveable again after a reset gets the ordinary question without any state to clear here.

A test should set a refusal with RefuseScenarioSave, set ModifiedFlag to 1 and answer the box in each way. Discard must give 1 from both functions, while Cancel and a closed box must give 2 from AskSaveQuestion and 0 from AskSave. It should also confirm that the reason appears in the box. With the refusal cleared, Yes, No and Cancel must still give 0, 1 and 2 under the old text, and an unmodified scenario with a refusal must pass AskSave without a box.

@@ -1,7 +1,8 @@
 // The editor's task window: the program's start (cell size, command line,
 // application), the scenario and main window made when the task window is
 // created, menu commands handed to the main window's dispatcher, and the
-// question whether to save before the application closes or quits.
+// question whether to save before the application closes or quits (for a
+// scenario that may not be saved: whether to discard its changes).
 #include <cstring>
 
 #include "editor_shell.h"
@@ -15,6 +16,19 @@
 namespace {
 
 constexpr int32_t kMainWindowResource = 101;
+
+// The answers of AskSaveQuestion, in the order of the buttons Yes, No and
+// Cancel of the save question.
+enum SaveAnswer {
+    ANSWER_SAVE = 0,
+    ANSWER_DISCARD = 1,
+    ANSWER_CANCEL = 2
+};
+
+// The button of the discard question that gives the changes up.  Cancel is
+// its first button, where the save question has Yes: pressed by habit, it
+// loses nothing.
+constexpr int kDiscardButton = 1;
 
 RUV_APP_CONFIG g_appConfig = {1000, 181, "traz_gui", "Quarnex", "Quarnex"};
 
@@ -36,6 +50,26 @@
     if (!ruv_win_create_res(kMainWindowResource, parent ? parent : taskWindow, nullptr, MainWindowHandler,
                             0xFFFFFFFFu))
         ruv_dm_post_error("%s", "Can't open window");
+}
+
+// What ruv_dm_post_ask returned: the number of the button pressed, or 2 for
+// a box that was closed.  Anything else ends the program.
+int CheckedButton(int button)
+{
+    if (button < 0 || button > 2)
+        ruv_dm_post_fatal_exit("%s", "Invalid return from ruv_dm_post_ask");
+    return button;
+}
+
+// The question for a scenario that may not be saved: tells why and offers
+// to go on without the changes.  Never ANSWER_SAVE; a closed box cancels.
+SaveAnswer AskDiscardQuestion(const char *why)
+{
+    const int button = CheckedButton(
+        ruv_dm_post_ask("Cancel", "Discard", nullptr,
+                        "The current data can't be saved:\n%s\n\nDo you want to discard the changes?",
+                        why));
+    return button == kDiscardButton ? ANSWER_DISCARD : ANSWER_CANCEL;
 }
 
 }  // namespace
@@ -82,10 +116,14 @@
 
 int AskSaveQuestion(void)
 {
-    const int answer = ruv_dm_post_ask("Yes", "No", "Cancel", "%s", "Do you want to save the current data?");
-    if (answer < 0 || answer > 2)
-        ruv_dm_post_fatal_exit("%s", "Invalid return from ruv_dm_post_ask");
-    return answer;
+    // A save is offered only for a scenario that may be written; for another
+    // one a Yes could only lead back into the editor.
+    const char *refusal = ScenarioSaveRefusal();
+    if (refusal)
+        return AskDiscardQuestion(refusal);
+    // The buttons stand in the order of SaveAnswer.
+    return CheckedButton(
+        ruv_dm_post_ask("Yes", "No", "Cancel", "%s", "Do you want to save the current data?"));
 }
 
 int AskSave(void)
@@ -93,7 +131,7 @@
     if (ModifiedFlag != 1)
         return 1;
     switch (AskSaveQuestion()) {
-    case 0:
+    case ANSWER_SAVE:
         SwitchPage(PAGE_NONE_SAVE);
         if (SaveRefusedByField())
             return 0;
@@ -101,7 +139,8 @@
         // Go on only when the save took the edits: a cancelled or failed
         // save keeps the application and the scenario.
         return ModifiedFlag == 1 ? 0 : 1;
-    case 1:
+    case ANSWER_DISCARD:
+        // Also the way on for a scenario that may not be saved.
         return 1;
     default:
         return 0;
